When the statement gate refuses something, the French reason it stores is often misleading or too vague. A write to a client table that can only be read is reported as an inaccessible table. Creating a table is reported as a problem with `sqlite_master`. A refused ALTER TABLE, PRAGMA or ATTACH does not say what it was aimed at.

The reason should distinguish these cases, name the refused operation and its target where SQLite supplies them, and name the view or trigger behind the access if there is one. What is allowed or refused must stay the same.

The gate has two outputs: the return code that SQLite acts on, and the French text in `gate->refusal`. The return code is right for its purpose and I leave it alone. The text is the weak part, because `authorize` receives more information than it passes on, and in two cases the sentence it picks points the reader in the wrong direction.

The first wrong sentence is in the write case. The condition there is `gate->change && first && isClientTable(first)`, so a write fails either because the table is not listed or because the change flag is false. Both failures produce the same words, that the table « n'est pas accessible ». For a listed table that is untrue, since the READ case just above accepts the same name. The comment in that case even records that an UPDATE of `tClients` is refused with the table message.

The second wrong sentence concerns schema changes. For CREATE TABLE, SQLite asks the authorizer for SQLITE_INSERT on `sqlite_master` before it asks for SQLITE_CREATE_TABLE. The first question is already denied, and only the first refusal is kept, so the client reads that `sqlite_master` is not accessible. The sentence about a schema modification in `refusalOf` exists for this situation, but it is never used for it. Creating an index or a view, and dropping a table, an index or a view, follow the same order.

The third weakness is vagueness. `refusalOf` takes only the action code, so it cannot mention the target. SQLite passes the names in the two string arguments, and `authorize` has them in `first` and `second`, yet the default case drops them. The last callback argument, which holds the innermost view or trigger responsible for the access, is not even named in the signature.

For writes I introduce `writeRefusalOf`, which checks the table in three steps. A name in `kSchemaTables` gets the schema sentence, a listed client table gets « n'est pas accessible en écriture », and any other name keeps the present table sentence. The function runs only after the write has been denied, so reaching the second step means that the change flag was false. That is why the function does not need the gate as a parameter.

One tempting alternative for CREATE TABLE is to return SQLITE_OK for the write to `sqlite_master` and let the following SQLITE_CREATE_TABLE question be denied with the table's name. That would give a richer message, but it would change what the gate accepts just to improve its wording. I prefer a sentence without the new table's name and exactly the same decisions as today.

For the remaining actions I want data rather than more branches in the switch. `kActionLabels` pairs an action with a label and with the argument that holds its target, because SQLite is not uniform about this. For ALTER TABLE the first argument is the database and the second is the table, and for a savepoint the first argument is the operation and the second is the savepoint's name. Taking `first` everywhere would report « main » for an ALTER TABLE.

The label table leaves out creating and dropping tables, indexes and views, since those are stopped at the schema table before their own action is asked about. Triggers are included, because SQLite asks about the trigger action itself first. A recursive query has no entry either, as SQLite gives it no name to show. `operationAsked` returns an empty string for any action without a label, so such a message stays as `refusalOf` writes it.

I add the operation as a second sentence instead of rewriting the first one. Code or a test that searches for the beginning of a message from `refusalOf` then still finds it. A comparison against the complete text would notice the addition, and I still have to check whether any test does that. The caller I know of in `ClientStatements.cpp` uses `isClientTable(parsed.table)`, whose result does not change.

Two examples show the effect. Take an UPDATE of `tClients` with `change` false. Today the refusal is « Instruction refusée : la table « tClients » n'est pas accessible. », and afterwards it ends with « n'est pas accessible en écriture. ». Take an ALTER TABLE that adds a column to `tClients`. Today the refusal is only « Instruction refusée : une modification du schéma de la base n'est pas permise. ». Afterwards that sentence is followed by « Opération demandée : ALTER TABLE « tClients ». ».

CREATE TABLE essai(a) shows the schema case. SQLite first asks for an insert into `sqlite_master`, and the present lines answer that the table « sqlite_master » is not accessible. The new lines answer with the schema sentence, and they do so whether `change` is true or false, because `sqlite_master` is not a client table in either case. Reading `sqlite_master` is a different matter: that goes through the READ case and keeps the table sentence, which is accurate there.

Missing names need some care. SQLite may pass a null target, for instance when the file in ATTACH is an expression rather than a string literal. `operationAsked` therefore adds the quoted name only when the pointer is set and the text is not empty, and otherwise ends after the label. `askedBy` makes the same test on the source, so a statement that reaches a table directly gets no extra sentence.

The source sentence matters because a client may query something permitted and be refused over a table that it never wrote. I append it where the refusal is stored, so it applies to whichever message the switch chose. The wording is only « Accès demandé par », without saying view or trigger, because the argument does not tell which of them it is. The rule of keeping the first refusal is untouched, and so is the final `return SQLITE_DENY`.

Tests should pin the three write outcomes separately: a listed table with `change` false, an unlisted table with `change` true, and CREATE TABLE. They should also check that ALTER TABLE names the table and not the database, that PRAGMA names the pragma, and that a view over an unlisted table is mentioned in the reason. Each of these should also assert that preparing the statement still fails, and one UPDATE of a listed table with `change` true should still prepare.

@@ -4,7 +4,9 @@
  * other action is denied. GateScope sets the authorizer for its lifetime and removes it on
  * destruction, so it must be alive while the client statement is prepared. On a denial the
  * callback stores a French reason in the StatementGate, keeping the first when several actions are
- * denied.
+ * denied. The reason tells a write to a table that is only readable, and a schema change, from a
+ * table that is not listed. It also names the operation, its target and the view or trigger behind
+ * it where SQLite gives them.
  */
 #include "demo-server/StatementGate.h"
 
@@ -18,6 +20,13 @@
     "tVehicles",          "tClients",    "TVehiclesOstrel", "tVO - Frevo",  "tActions",
     "tVO - Liens Images", "ListRubrics", "ListModels",      "ListVersions",
 };
+
+// Where SQLite keeps the schema. It asks to write here before it asks about creating or dropping a
+// table, an index or a view, so a refused write here is a refused schema change.
+constexpr std::string_view kSchemaTables[] = {"sqlite_master", "sqlite_temp_master"};
+
+constexpr char kSchemaRefusal[] =
+    "Instruction refusée : une modification du schéma de la base n'est pas permise.";
 
 // What searches, counts and changes of the dialect use: aggregates, LIKE, texts, numbers and
 // dates. Nothing that makes large values from nothing (zeroblob, randomblob, printf), loads code
@@ -29,6 +38,33 @@
     "sum", "time",   "total",     "trim",   "typeof", "upper",
 };
 
+// Which of the two names that SQLite passes with an action is the target of the action.
+enum class Target { First, Second };
+
+struct ActionLabel {
+    int action;
+    std::string_view text;
+    Target target;
+};
+
+// How the refused operations are named to the client. Creating or dropping a table, an index or a
+// view is absent: it is refused at the write to the schema table, which carries no other name.
+constexpr ActionLabel kActionLabels[] = {
+    {SQLITE_ATTACH, "ATTACH", Target::First},
+    {SQLITE_DETACH, "DETACH", Target::First},
+    {SQLITE_PRAGMA, "PRAGMA", Target::First},
+    {SQLITE_TRANSACTION, "transaction", Target::First},
+    {SQLITE_SAVEPOINT, "point de sauvegarde", Target::Second},
+    {SQLITE_CREATE_TRIGGER, "CREATE TRIGGER", Target::First},
+    {SQLITE_CREATE_TEMP_TRIGGER, "CREATE TEMP TRIGGER", Target::First},
+    {SQLITE_DROP_TRIGGER, "DROP TRIGGER", Target::First},
+    {SQLITE_DROP_TEMP_TRIGGER, "DROP TRIGGER", Target::First},
+    // The first name is the database here.
+    {SQLITE_ALTER_TABLE, "ALTER TABLE", Target::Second},
+    {SQLITE_REINDEX, "REINDEX", Target::First},
+    {SQLITE_ANALYZE, "ANALYZE", Target::First},
+};
+
 bool sameName(std::string_view a, std::string_view b)
 {
     // Compares byte by byte through tolower, so TVEHICLES matches tVehicles but a longer or
@@ -51,7 +87,8 @@
     return std::string("« ") + (name ? name : "") + " »";
 }
 
-// The French message of an action the gate never allows.
+// The first sentence of the French message of an action the gate never allows; operationAsked gives
+// the sentence that follows it.
 std::string refusalOf(int action)
 {
     // Each action without its own message here falls to the general refusal.
@@ -87,14 +124,56 @@
     case SQLITE_ALTER_TABLE:
     case SQLITE_REINDEX:
     case SQLITE_ANALYZE:
-        return "Instruction refusée : une modification du schéma de la base n'est pas permise.";
+        return kSchemaRefusal;
     default:
         return "Instruction refusée : cette opération n'est pas permise.";
     }
 }
 
+// The sentence that names the operation asked for, with its target when SQLite gives one. Empty
+// for an action without a label.
+std::string operationAsked(int action, const char* first, const char* second)
+{
+    for (const ActionLabel& label : kActionLabels) {
+        if (label.action != action)
+            continue;
+        std::string sentence = " Opération demandée : " + std::string(label.text);
+        const char* target = label.target == Target::First ? first : second;
+        if (target && *target)
+            sentence += " " + quoted(target);
+        return sentence + ".";
+    }
+    return {};
+}
+
+// The sentence that names the view or trigger an access comes from. Empty when the client's
+// statement asks for the access directly.
+std::string askedBy(const char* source)
+{
+    if (!source || !*source)
+        return {};
+    return " Accès demandé par " + quoted(source) + ".";
+}
+
+std::string tableRefusalOf(const char* table)
+{
+    return "Instruction refusée : la table " + quoted(table) + " n'est pas accessible.";
+}
+
+// The French message of a write that the gate has denied.
+std::string writeRefusalOf(const char* table)
+{
+    if (table && listed(kSchemaTables, table))
+        return kSchemaRefusal;
+    // A listed table is denied only because the change flag is not set; it can still be read.
+    if (table && isClientTable(table))
+        return "Instruction refusée : la table " + quoted(table) +
+               " n'est pas accessible en écriture.";
+    return tableRefusalOf(table);
+}
+
 int authorize(void* context, int action, const char* first, const char* second, const char*,
-              const char*)
+              const char* source)
 {
     auto* gate = static_cast<StatementGate*>(context);
     std::string refusal;
@@ -114,23 +193,23 @@
         // denies the whole statement.
         if (first && isClientTable(first))
             return SQLITE_OK;
-        refusal = "Instruction refusée : la table " + quoted(first) + " n'est pas accessible.";
+        refusal = tableRefusalOf(first);
         break;
     case SQLITE_INSERT:
     case SQLITE_UPDATE:
     case SQLITE_DELETE:
         // A write needs gate->change as well as a listed table; with change false, an UPDATE of
-        // tClients is refused with the table message.
+        // tClients is refused with a message that speaks of writing only.
         if (gate->change && first && isClientTable(first))
             return SQLITE_OK;
-        refusal = "Instruction refusée : la table " + quoted(first) + " n'est pas accessible.";
+        refusal = writeRefusalOf(first);
         break;
     default:
-        refusal = refusalOf(action);
+        refusal = refusalOf(action) + operationAsked(action, first, second);
     }
     // Only the first refusal is kept, so the message names the first action denied.
     if (gate->refusal.empty())
-        gate->refusal = refusal;
+        gate->refusal = refusal + askedBy(source);
     // SQLITE_DENY makes the statement fail to prepare.
     return SQLITE_DENY;
 }
